Ending a run does work that nobody needs. `ExitProgram` changes back to the start directory, under the user's own rights, even when the run already stands there, and a run that only answers with its exit status pays for that every time. `ReportIoFailure` joins the system's words and the path into temporary strings before writing them, although the failure may be that memory has run out. A run still in its start directory should end without that trip, even if the directory can no longer be entered. The report should need no joined copies, and its text must stay the same.

This is exit code, so it runs once per process and has no inner loop. It still matters, because every run that ends through `ExitProgram` passes through it, including the short ones. A command-line check for new mail is likely to be started over and over from a script or a prompt, and there a needless step at the end is a noticeable share of the run. I therefore look for steps here that can be left out, not for loops to tighten.

The first such step is the way back. `ExitProgram` tests only that `frame::StartDirectory` is not empty and then calls `ReturnToStartDirectory`. That function opens a `platform::UserRights` scope and calls `platform::ChangeDirectory`, without asking whether the run ever left. In a set-group-ID run the scope switches the effective group and the umask and then switches them back. In any run, changing directory makes the kernel resolve the whole path, which may mean asking a server when the directory lies on a network mount.

The cure is to compare `platform::CurrentDirectory()` with `frame::StartDirectory` first and return when they are equal. On Linux the kernel answers that question from what it already holds about the process, so it needs neither the user's rights nor a walk along the path. I put the question into a small function of its own and move the empty test there too, so the decision stands in one place and the call in `ExitProgram` becomes unconditional. A run that did leave pays one extra query, which is small beside the change of directory that follows it.

Take a start directory of `/srv/work` and a silent exit with code 1. Today the run takes the user's rights, changes from `/srv/work` to `/srv/work`, gives the rights back, and only then restores the screen and returns 1. With the comparison in front it finds both names equal, goes straight to `console::RestoreScreen(5)` and returns 1. If the run stands in `/tmp` instead, the names differ and the same return takes place as today.

The comparison is by name, so I have to consider when a name misleads. If the start directory has been renamed, the kernel reports the new name, the two differ, and the change of directory fails and raises the `IoFailure` as it does now. If it has been removed, `CurrentDirectory` probably yields an empty string, which again differs from the start directory. If the start directory were noted in another spelling, for instance through a symbolic link, the names would differ as well and the run would merely do the work it does today.

One outcome does change. If the run still stands in its start directory but the user may no longer enter it, changing to it fails today and the `IoFailure` takes the place of the exit status. Afterwards the run ends with the code it was asked to end with. I think that is right, because the working directory ends with the process and a run that never left has nothing to restore.

The second step is in `ReportIoFailure`. The expressions `": " + platform::SystemWords(failure.Err)` and `" (" + failure.Path + ")"` build strings only to hand them to `term::Write`, which takes a `std::string_view` and could read each part where it lies. Start-up also reports `ENOMEM` through this function, and that is the worst moment to ask the heap for a copy of a path. `SystemWords` still returns a string of its own, so this does not make the report free of allocation, but it removes the joining on top of that.

With code 39, `ENOSPC` and the path `/srv/mail/BOX`, the present lines build a 25-character and a 16-character string and write `Runtime error 39: No space left on device (/srv/mail/BOX)`. Writing the parts one after another gives the same characters in the same order. I considered one reserved buffer for the whole line, but that is still a heap block. A helper that writes a text between two others keeps both conditions on one line each. The temporary from `SystemWords` lives until the call returns, so the view into it stays valid.

A test should pin that `ExitProgram` leaves the working directory at the start directory both when the run has moved and when it has not, with the exit code unchanged. Another should remove the start directory while the run stands elsewhere and expect the `IoFailure`. For the report, it is enough to compare the row written with words and path, with words alone, and with neither.

@@ -1,4 +1,6 @@
 #include "app/Exit.h"
+
+#include <string_view>
 
 #include "console/ScreenSave.h"
 #include "frame/Program.h"
@@ -12,10 +14,23 @@
 namespace app {
 namespace {
 
+// Whether there is a way back to walk: none where no start directory was
+// noted, and none for a run that still stands in it. The kernel names the
+// current directory without walking its path, so asking takes neither the
+// user's rights nor a look at a slow disk. A start directory moved or
+// removed meanwhile counts as left: the return then meets the failure.
+bool AwayFromStartDirectory() {
+    if (frame::StartDirectory.empty()) return false;
+    return platform::CurrentDirectory() != frame::StartDirectory;
+}
+
 // The way back is the user's own path, so it is walked with the user's own
-// rights. Where those cannot be taken the run stays where it is: the
-// working directory ends with the process.
+// rights, and only when there is one to walk: changing the rights and the
+// directory is wasted on a run that never left. Where the rights cannot be
+// taken the run stays where it is: the working directory ends with the
+// process.
 void ReturnToStartDirectory() {
+    if (!AwayFromStartDirectory()) return;
     int err = 0;
     try {
         platform::UserRights user;
@@ -26,6 +41,15 @@
     if (err) platform::RaiseIoFailure(err, frame::StartDirectory);
 }
 
+// Writes Text between Before and After, each from where it stands. Joined
+// first, they would be copied on the heap only to be thrown away, and the
+// failure being reported may be that no memory is left.
+void WriteBetween(std::string_view before, std::string_view text, std::string_view after) {
+    term::Write(before);
+    term::Write(text);
+    term::Write(after);
+}
+
 } // namespace
 
 int ExitProgram(const frame::FatalExit& exit) {
@@ -33,7 +57,7 @@
     // anything to protect any more; held on, it would only keep others out
     // while the message waits for its key.
     netware::ReleaseAllLocks();
-    if (!frame::StartDirectory.empty()) ReturnToStartDirectory();
+    ReturnToStartDirectory();
     if (exit.Code == 0 || exit.Silent) {
         console::RestoreScreen(5);
         return exit.Code;
@@ -66,8 +90,8 @@
     term::ErrorLines error;
     term::Write("Runtime error ");
     term::WriteNum(failure.Code);
-    if (failure.Err != 0) term::Write(": " + platform::SystemWords(failure.Err));
-    if (!failure.Path.empty()) term::Write(" (" + failure.Path + ")");
+    if (failure.Err != 0) WriteBetween(": ", platform::SystemWords(failure.Err), {});
+    if (!failure.Path.empty()) WriteBetween(" (", failure.Path, ")");
     term::WriteLn();
     // One code for every such failure: the DOS numbers would collide with
     // the program's own exit codes.
